Wide strings carry a character above U+FFFF as a surrogate pair, but `moduleOf` treats either half of a pair as no character. A name with a rare Han character such as U+20BB7 is therefore converted to UTF-8 before its module is chosen. Such names should go to UTF-16 directly, without that needless conversion. The answers should stay the same, and lone surrogates should still be repaired through UTF-8.

For a text of another script, `moduleOf` has two roads. The direct one writes UTF-16 units into an `icu::UnicodeString`, and the other calls `moduleFor(ustring(text))`, which takes UTF-8. The loop that picks between them looks at one `wchar_t` at a time and takes the UTF-8 road as soon as a value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, whose repair belongs to the UTF-8 conversion. It is too strict for a proper pair, because wide strings at the public interface hold one UTF-16 unit per `wchar_t`, so a pair is the normal form of a character above U+FFFF.

Take the name U+20BB7 U+7530, which arrives as the three values D842 DFB7 7530. Today the loop stops at D842 and the whole text goes through `ustring`. With the new check, D842 is a high surrogate followed by the low surrogate DFB7, and 7530 is an ordinary character, so the text counts as well formed and its three units are written directly. For D842 7530, the high surrogate has no low one after it, so the text still goes to `moduleFor`, exactly as it does now.

The fix belongs in the check alone. The writing loop needs no new logic: `U16_APPEND_UNSAFE` writes any value up to 0xFFFF as a single unit, so the two halves of a pair land side by side and form the pair again. The buffer asks for two units per `wchar_t`, which is more than a pair needs. I could join each pair into one code point first and let the macro split it again, but that would be extra work for the same units. Since the check now has to look at the following value as well, I prefer a small file-local function, `wellFormed`, to a longer loop inside `moduleOf`.

The order of the halves matters. A low surrogate that comes first, a high one at the end of the text and two high ones in a row must all count as malformed. The function tests for the end of the text before it reads the next value, and it steps over the low half once the pair is accepted. A character above U+FFFF held in a single `wchar_t` passes the check today and still does. The comment above the check calls any surrogate no character, so it has to change too, and the writing loop deserves a remark on why halves can pass through it.

The module chosen should not change, because the UTF-8 conversion probably joins a proper pair into the same character. A test cannot see which road was taken, but it can pin the answers. The pair D842 DFB7 and the single value 0x20BB7 should give the same module, both alone and next to U+7530. Texts with a lone high surrogate, a lone low one or a reversed pair should still give the same answer as their repaired forms.

@@ -13,6 +13,25 @@
 #include "transliteration/NameTransliterator.h"
 
 namespace onomix {
+
+namespace {
+
+// Whether every value of the text is a character or half of one: none past
+// the last character, and surrogates only in pairs, high before low, as
+// characters above U+FFFF travel in wide strings.
+bool wellFormed(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t u = static_cast<uint32_t>(text[i]);
+        if (u > 0x10FFFF) return false;
+        if (!U16_IS_SURROGATE(u)) continue;
+        // A low one without its high one, or a high one that ends the text.
+        if (!U16_IS_LEAD(u) || i + 1 == text.size()) return false;
+        if (!U16_IS_TRAIL(static_cast<uint32_t>(text[++i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ISShared::startSounds(const std::vector<std::string>& modules) {
     // Sound rules are sections of the modules this service names,
@@ -61,17 +80,16 @@
     if (latin) return "Latin-VRX";
     // Every name of another script comes here once, when it is first
     // compared: its characters go to UTF-16 directly rather than through
-    // UTF-8. A unit that is no character (a surrogate, or past the last
-    // character) takes the UTF-8 road, whose repairs decide what is read.
-    for (wchar_t c : text) {
-        const uint32_t u = static_cast<uint32_t>(c);
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return transliterator_->moduleFor(ustring(text));
-    }
+    // UTF-8, surrogate pairs among them. A text with a value that is no
+    // character (a lone surrogate, or past the last character) takes the
+    // UTF-8 road, whose repairs decide what is read.
+    if (!wellFormed(text)) return transliterator_->moduleFor(ustring(text));
     icu::UnicodeString units;
     // Two units a character at most; written in place, not appended one by one.
     UChar* at = units.getBuffer(static_cast<int32_t>(2 * text.size()));
     if (at == nullptr) return transliterator_->moduleFor(ustring(text));
     int32_t length = 0;
+    // Each half of a pair is written as the one unit it is.
     for (wchar_t c : text) U16_APPEND_UNSAFE(at, length, static_cast<UChar32>(c));
     units.releaseBuffer(length);
     return transliterator_->moduleForUnicode(units);
